The command table tests compare Tab completion with word lists written out by hand. A command that is in the interpreter's table but missing from those lists can drop out of completion unnoticed. The second words of "save" are not checked at all, and neither is looking a word up in a table. We want the tests to compare completion with the table itself, for command words and their second words. They should also check that looking up each table word gives its own entry, and that an unknown word gives none. The existing expectations must stay.

The completion test takes the result of completion_words and looks for ten command words held in a local vector, from "annealing" to "show". It then checks that "?" and "!" are absent. These are good checks on known values, but they only cover the words somebody remembered to write down. The table is the source that completion is supposed to be made from, and this part of the test never consults it.

Suppose the table gains an entry "load" with completes left at its default of true, and completion fails to offer it. The present loop never asks about "load", because the vector does not hold it, so the test passes. If I walk the table instead, the entry says completes is true while the search in words.commands says false, and EXPECT_EQ fails with the word in its message. For "?" both sides should be false, since Command documents that sign as not offered, so the comparison holds there without a special case.

The second words have the same weakness, with one concrete gap. The after lambda is used with "set", "show" and other words, each against a written list. The header describes "save" as a command with its own table of second words, just like "set" and "show", yet nothing asks what completion gives after it. I do not want to guess its exact words in a literal list. I can require that the list after "save" is not empty, and let a walk over c.words compare the individual words.

The non-empty check on "save" is not redundant with that walk. If an entry had no second words, the inner loop would run zero times and pass silently. With the explicit check, an empty result after "save" is a failure. It also sits beside the "set" and "show" expectations, where someone reading the test would look for it.

The comparison has to work in both directions. Walking the table finds an entry that completion forgets, but not a word that completion offers and the table lacks. So I also go through words.commands and require find_command to return something for each word. If completion offered "lod", find_command should give null, and the test would name that word. I leave the lists after second words out of this reverse check, because they can hold "FILE", which stands for a file name and is not a table entry.

That leads to find_command itself, which deserves its own test because the reverse check relies on it. Its contract is the entry for a word in the given table, or null. I compare the returned pointer with the address of the entry being visited, which is stricter than comparing the word. If a table held the same word twice, a lookup that returns the first match would give the first entry's address on the second visit, and the test would expose the duplicate. I run the same check on each command's words, where an empty span simply has no entries to visit, and I ask every table for "nosuchword", expecting null.

An alternative is to replace the hand-written lists with the table walk entirely, but I prefer to keep both. The walk proves agreement between the table and completion, not that the table holds the right commands. If "menu" vanished from the table, the walk would still pass, while the fixed vector would catch it. The literal lists also pin the order of the words after "set" and "show", which the walk deliberately ignores because it only tests membership.

To share the lookups between tests, I move the body of the after lambda into a function in the anonymous namespace and put the std::find comparison into a small membership function. The lambda stays as a short wrapper, so the existing after calls read as before. The search still returns the words of the first Follow whose command matches, and an empty vector when none does. Both functions take std::string_view, because Command::word is one and std::string converts to it. The file calls std::find and uses std::vector without including <algorithm> or <vector> itself, so I include both directly.

I do not test run_command_word here, because it needs a Simulator and would turn a check of the table into a test of the commands themselves. I also do not assert that a second word has a run function, since Command gives run a null default and nothing I know of promises otherwise for second words. What the tests should pin down is membership, agreement with the completes field, and the identity of the entry found.

@@ -2,9 +2,11 @@
 // it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lpci/dialogues/commands.h"
 
@@ -16,6 +18,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool offers(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words completion offers after `command`; empty when it has none.
+std::vector<std::string> words_after(const CompletionWords& words, std::string_view command) {
+  for (const CompletionWords::Follow& f : words.after) {
+    if (f.command == command) return f.words;
+  }
+  return {};
 }
 
 // Each synopsis of the table, second words included, is a line of the help
@@ -49,16 +63,12 @@
   const std::vector<std::string> commands = {"annealing", "bps",  "cls", "exit", "export",
                                              "help",      "menu", "save", "set",  "show"};
   for (const std::string& c : commands) {
-    EXPECT_NE(std::find(words.commands.begin(), words.commands.end(), c), words.commands.end()) << c;
+    EXPECT_TRUE(offers(words.commands, c)) << c;
   }
-  EXPECT_EQ(std::find(words.commands.begin(), words.commands.end(), "?"), words.commands.end());
-  EXPECT_EQ(std::find(words.commands.begin(), words.commands.end(), "!"), words.commands.end());
-  auto after = [&](const std::string& key) {
-    for (const CompletionWords::Follow& f : words.after) {
-      if (f.command == key) return f.words;
-    }
-    return std::vector<std::string>{};
-  };
+  EXPECT_FALSE(offers(words.commands, "?"));
+  EXPECT_FALSE(offers(words.commands, "!"));
+  auto after = [&](const std::string& key) { return words_after(words, key); };
+  EXPECT_FALSE(after("save").empty());
   EXPECT_EQ(after("set"), (std::vector<std::string>{"log", "schedule", "stop", "test", "trace"}));
   EXPECT_EQ(after("show"), (std::vector<std::string>{"accuracy", "annealingw", "curve"}));
   EXPECT_EQ(after("trace"), (std::vector<std::string>{"off", "on"}));
@@ -70,5 +80,31 @@
   for (const char* format : {"onnx", "c", "dot"}) EXPECT_EQ(after(format), (std::vector<std::string>{"FILE"}));
 }
 
+// Completion and the table agree: a word is offered exactly when its entry
+// completes, and every command word offered has an entry.
+TEST(CommandTable, CompletionAgreesWithTheTable) {
+  const CompletionWords words = completion_words();
+  const std::span<const Command> table = interpreter_commands();
+  for (const Command& c : table) {
+    EXPECT_EQ(offers(words.commands, c.word), c.completes) << c.word;
+    const std::vector<std::string> after = words_after(words, c.word);
+    for (const Command& second : c.words) {
+      EXPECT_EQ(offers(after, second.word), second.completes) << c.word << " " << second.word;
+    }
+  }
+  for (const std::string& word : words.commands) EXPECT_NE(find_command(table, word), nullptr) << word;
+}
+
+// Looking a word up gives its own entry, in the tables of second words too,
+// and null for a word the table lacks.
+TEST(CommandTable, FindCommandGivesTheEntryOfEachWord) {
+  auto check = [](std::span<const Command> table) {
+    for (const Command& c : table) EXPECT_EQ(find_command(table, c.word), &c) << c.word;
+    EXPECT_EQ(find_command(table, "nosuchword"), nullptr);
+  };
+  check(interpreter_commands());
+  for (const Command& c : interpreter_commands()) check(c.words);
+}
+
 }  // namespace
 }  // namespace quorvel
